ShowSelectedMarkDetails repeats the same three assignments in each of its branches for lines, tracklines and marks, so the delete caption, panel title and depth hint of a type are hard to compare. The test for trackline types 101 and 102 is also written out again in UpdateMarkDepth. State each type's wording and the trackline test once, with every displayed text unchanged, so that the two cannot drift apart.

ShowSelectedMarkDetails picks its wording through a three-way branch on the mark type. Each branch checks mnuMarkDelete, sets its text, then sets p.Title and p.DepthHint. Only the literals differ, so the shape of the code is written three times around nine strings. The middle branch compares the type with 101 and 102 directly, and UpdateMarkDepth makes the same comparison to decide whether the depth reads "n/a". IsLineType already gives the types 100 and 103 a name, but the trackline types have none. Someone who changes what counts as a trackline has to find both comparisons.

I want to separate the choice of wording from its use. A small struct holds the three texts, and a file-local function returns it for a type. ShowSelectedMarkDetails then assigns the texts once, with a single check of mnuMarkDelete. Next to IsLineType I add IsTracklineType, which both the wording function and UpdateMarkDepth call. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A shorter variant would build the texts from one noun, such as "Line" plus " Details". I decide against it because the pattern is not regular: a trackline has the title "Trackline Details" but the hint "Line Depth". It would need an exception, and a search for a complete caption would no longer find it. Complete literals, one row per type, show that irregularity plainly. I also keep the two type tests apart instead of widening IsLineType, because its comment says that 101 and 102 are left out on purpose. That comment says the trackline wording is in ShowSelectedMarkDetails, so it has to point to the new function instead.

For type 103, the present first branch gives "Delete Line", "Line Details" and "Line Depth", and the new function returns the same three texts from its first row. For type 102, the present code reaches the second branch and gives "Delete Trackline", "Trackline Details" and "Line Depth". The new code returns these from the second row, and UpdateMarkDepth still sets the depth to "n/a" and returns early. Any type outside 100 to 103, for instance 8, falls through to the mark wording in both versions. When mnuMarkDelete is null, the title and the hint are still set, as they are now. The local variable type stays in ShowSelectedMarkDetails because the length field below it tests for 103, while UpdateMarkDepth can pass FSelectedMark.MarkType directly.

A test should pin down the three texts for one type from each group, and preferably for all of 100 to 103, since the split between 100 and 103 on one side and 101 and 102 on the other is the easiest thing to get wrong. It should also check that both 101 and 102 show "n/a" as their depth. PanelView and MarkDeleteItem already expose what such a test needs to read, so it requires no new access to the class.

@@ -48,8 +48,23 @@
 bool IsTrack(const sg::SceneObject* o) { return o && o->name.startsWith("trk"); }
 
 // Types 101 and 102 are left out on purpose of the callers here: they get the trackline wording in
-// ShowSelectedMarkDetails, and SaveSelectedAndRedraw stores them without redrawing anything.
+// WordingForType, and SaveSelectedAndRedraw stores them without redrawing anything.
 bool IsLineType(int32_t type) { return type == 100 || type == 103; }
+bool IsTracklineType(int32_t type) { return type == 101 || type == 102; }
+
+// What the delete item and the marks panel call an object of a mark type.
+struct TMarkWording {
+  const char* DeleteCaption;
+  const char* Title;
+  const char* DepthHint;
+};
+
+TMarkWording WordingForType(int32_t type) {
+  if (IsLineType(type)) return {"Delete Line", "Line Details", "Line Depth"};
+  // A trackline shares the line's depth hint.
+  if (IsTracklineType(type)) return {"Delete Trackline", "Trackline Details", "Line Depth"};
+  return {"Delete Mark", "Mark Details", "Mark Depth"};
+}
 
 }  // namespace
 
@@ -190,19 +205,10 @@
   ctx_.MarksLines->GetMarkRecord(int32_t(FSelectedObject->tag), FSelectedMark);
   TMarksPanelView& p = FMarksPanel;
   const int32_t type = FSelectedMark.MarkType;
-  if (IsLineType(type)) {
-    if (mnuMarkDelete) mnuMarkDelete->setText("Delete Line");
-    p.Title = "Line Details";
-    p.DepthHint = "Line Depth";
-  } else if (type == 101 || type == 102) {
-    if (mnuMarkDelete) mnuMarkDelete->setText("Delete Trackline");
-    p.Title = "Trackline Details";
-    p.DepthHint = "Line Depth";
-  } else {
-    if (mnuMarkDelete) mnuMarkDelete->setText("Delete Mark");
-    p.Title = "Mark Details";
-    p.DepthHint = "Mark Depth";
-  }
+  const TMarkWording wording = WordingForType(type);
+  if (mnuMarkDelete) mnuMarkDelete->setText(wording.DeleteCaption);
+  p.Title = wording.Title;
+  p.DepthHint = wording.DepthHint;
   p.LengthShown = type == 103;
   p.Length.clear();
   if (type == 103 && ctx_.HeightSource) {
@@ -253,8 +259,7 @@
 // height.
 void TMarksArea::UpdateMarkDepth() {
   if (!FSelectedObject || !ctx_.Parts.TerrainRenderer1) return;
-  const int32_t type = FSelectedMark.MarkType;
-  if (type == 101 || type == 102) {
+  if (IsTracklineType(FSelectedMark.MarkType)) {
     FMarksPanel.Depth = "n/a";
     return;
   }
